With debug on, a counted attribution mark logs its current count but not which event comes next or at what count. Startup says nothing about the stored counters. Anyone checking the milestones has to compare the logged number with the count tables by hand, and has to trigger a mark before seeing any number.

With debug on, startup should report where the gameplay, rewarded-video and ad counters stand. Each counted mark should also report the next event and its count, or that no events are left. With debug off, nothing should change, and the events sent and the stored counts must stay as they are.

The counted marks all go through sendEventMultipliesIfNeeded, which reads the stored counter, adds one for the current call and then looks for an entry equal to that number. With debug on, it logs the counter key and n. That line is accurate, but it says nothing about the tables that n is measured against. A reader of the log sees a number and has to open the source to learn whether the next event is one call away or a hundred.

The start function has a related gap. It reports a missing or unstarted AttributionInitializer and does nothing else. The counters persist in the preferences, so at launch they usually hold values from earlier sessions, yet the log gives none of them until a mark happens. That mark itself advances the counter, so finding out the position changes it, which is awkward when I want to see a particular milestone fire.

Two ad counts show the difference. With 41 stored under the ad key, markAdViewComplete makes n equal to 42, and the present code logs the key followed by 42. The ad table holds 8, 80 and 200, so the useful information is that AdViewComplete_1, a PushOpened event, is due at 80. The new line says exactly that: count 42, next event AdViewComplete_1 with its type name, at 80. With 199 stored, n is 200, which is the last entry, so the new line says that no events are left.

To report at startup I need the id, counter key and both tables of each counted kind in one place. Today the three marks pass these four values as separate arguments, so start would have to repeat them. I prefer a small CountedKind struct in the anonymous namespace, with one constant for each kind. The marks then take their arguments from the same constants that start walks through, so the report cannot describe a different table or key from the one that the mark really uses.

The struct stays local to the source file. The signature of sendEventMultipliesIfNeeded is public and takes two separate spans, so I leave it alone and unpack the constants at the three call sites. Passing a CountedKind into that member would read a little shorter, but it would alter a declared interface for the sake of a debug aid.

The text itself comes from a free function, describeProgress, which takes the id, the two spans and a count. Both start and the counting code use it, so the wording is the same in both places. It takes spans rather than a CountedKind because sendEventMultipliesIfNeeded only has what its caller gave it, and that need not be one of the three constants.

Picking the next entry needs some care. The first entry above n would be right for an ascending table such as the ad one, but the public function does not demand ascending counts. I therefore look for the smallest count that is strictly greater than n and keep its index, because that index is part of the event id. The search stops at the shorter of the two spans, which matches the bound of the sending loop, so the report does not promise an entry that the loop would skip.

The strict comparison matters at a milestone. In the case that the existing comment describes, a stored 99 under the gameplay key gives n = 100, which sends Gameplay_1. By the time the progress is described, 100 belongs to the current call, so the report must look beyond it. An inclusive comparison would name Gameplay_1 as still to come at the very moment it is being sent.

At startup the value to describe is the stored count without the extra one, because no mark is taking place. A stored 79 for ads is reported as count 79 with AdViewComplete_1 at 80, so the following completed ad is the one that sends it. The startup report only reads the preference with a default of 0 and writes nothing back. On a fresh install the ad line therefore shows count 0 and AdViewComplete_0 at 8.

I keep the existing counter line word for word and log the progress as a separate line after it, since something may already search the log for that text. The visible effect with debug on is one more line for each counted call and three lines at startup. A finished rewarded video advances two counters, so it produces two progress lines. With debug off, neither path logs anything new. The report at startup comes after the initializer check, so it also appears when that check has logged an error.

Two comments need to follow the behaviour. The one above start says that the function only reports a missing or unstarted initializer, which stops being true, so it has to mention the counters as well. The description at the top of the file should say what debug adds, because it is where the two routes for events are explained. The remark that an initializer without a token passes the check still holds and stays.

A test can set the ad preference to 41, switch debug on, call markAdViewComplete under a LogCapture and expect a line with count 42 and AdViewComplete_1 at 80. Starting from 199 should give the line saying that no events are left, and starting from 79 should name AdViewComplete_2 at 200 while AdViewComplete_1 is still sent. For startup, I would check that each of the three kinds is reported, that the stored numbers are the same afterwards, and that no progress line appears when debug is off.

@@ -3,11 +3,16 @@
  * sendEventMultipliesIfNeeded, which keeps a counter per kind in the preferences and sends an
  * event only on the counts listed in the tables below; the coin-store and consent marks send
  * theirs on every call. Both routes end in sendStandardAttributionEvent, which drops the event
- * when no attribution service is installed.
+ * when no attribution service is installed. With debug on, start and every counted mark also log
+ * which event a counter reaches next and at what count.
  */
 #include "services/Attribution.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -33,28 +38,63 @@
 constexpr std::array<int, 3> adCounts{8, 80, 200};
 constexpr std::array<AttributionEventType, 3> adTypes{
     AttributionEventType::PushReceived, AttributionEventType::PushOpened, AttributionEventType::CheckoutStart};
+
+// All that belongs to one counted kind, so that its mark and the report at start use the same data.
+struct CountedKind {
+  std::string_view id;          // the events are named id + "_" + position
+  std::string_view counterKey;  // the preference that holds the count
+  std::span<const int> counts;
+  std::span<const AttributionEventType> types;
+};
+constexpr CountedKind gameplayKind{"Gameplay", Attribution::gameplaysKey, gameplayCounts, gameplayTypes};
+constexpr CountedKind rewardedVideoKind{"RewardedVideoViewComplete", Attribution::rewardedVideoCompletesKey,
+                                        rewardedVideoCounts, rewardedVideoTypes};
+constexpr CountedKind adKind{"AdViewComplete", Attribution::adCompletesKey, adCounts, adTypes};
+constexpr std::array<CountedKind, 3> countedKinds{gameplayKind, rewardedVideoKind, adKind};
+
+// Where a counter at n stands, for the log. The next event is the one with the smallest count above
+// n, wherever it sits in the table; a count equal to n belongs to the call that reached it.
+std::string describeProgress(std::string_view id, std::span<const int> multiplies,
+                             std::span<const AttributionEventType> eventTypes, int n) {
+  const size_t size = std::min(multiplies.size(), eventTypes.size());
+  size_t next = size;
+  for (size_t i = 0; i < size; ++i) {
+    if (multiplies[i] <= n) continue;
+    if (next == size || multiplies[i] < multiplies[next]) next = i;
+  }
+  if (next == size) return cat(id, " count ", n, ", no events left");
+  return cat(id, " count ", n, ", next event ", id, "_", next, " (",
+             engine::AttributionService::typeName(eventTypes[next]), ") at ", multiplies[next]);
+}
 }  // namespace
 
-// Only reports a missing or unstarted initializer; marks are still accepted afterwards. An
-// initializer that ran without a token passes this check too, because its init sets the started
-// flag either way.
+// Only reports: a missing or unstarted initializer and, with debug on, where the stored counters
+// stand. Marks are still accepted afterwards. An initializer that ran without a token passes the
+// check too, because its init sets the started flag either way.
 void Attribution::start() {
   AttributionInitializer* initializer = AttributionInitializer::hasInstance() ? AttributionInitializer::i() : nullptr;
   if (!initializer)
     engine::Log::error("Attribution: Attribution Initializer class not present! Attribution will not work.");
   else if (!initializer->HasStartedInitializing())
     engine::Log::error("Attribution: Attribution Initializer not started yet! Attribution may not work...");
+
+  if (!debug) return;
+  // The counts as stored, without the 1 that a mark adds.
+  for (const CountedKind& kind : countedKinds) {
+    const int n = engine::Prefs::getInt(kind.counterKey, 0);
+    engine::Log::info(cat("Attribution: ", describeProgress(kind.id, kind.counts, kind.types, n)));
+  }
 }
 
 void Attribution::markGameplay() {
-  sendEventMultipliesIfNeeded("Gameplay", gameplaysKey, gameplayCounts, gameplayTypes);
+  sendEventMultipliesIfNeeded(gameplayKind.id, gameplayKind.counterKey, gameplayKind.counts, gameplayKind.types);
   if (debug) engine::Log::info("Attribution: Marked gameplay");
 }
 
 void Attribution::markRewardedVideoViewComplete(bool result) {
   if (!result) return;
-  sendEventMultipliesIfNeeded("RewardedVideoViewComplete", rewardedVideoCompletesKey, rewardedVideoCounts,
-                              rewardedVideoTypes);
+  sendEventMultipliesIfNeeded(rewardedVideoKind.id, rewardedVideoKind.counterKey, rewardedVideoKind.counts,
+                              rewardedVideoKind.types);
   if (debug) engine::Log::info("Attribution: Marked rewarded video view complete");
   // A finished rewarded video advances two separate counters: the 8th one sends
   // RewardedVideoViewComplete_0, and if 12 other ads were completed before, the ad counter moves
@@ -63,7 +103,7 @@
 }
 
 void Attribution::markAdViewComplete() {
-  sendEventMultipliesIfNeeded("AdViewComplete", adCompletesKey, adCounts, adTypes);
+  sendEventMultipliesIfNeeded(adKind.id, adKind.counterKey, adKind.counts, adKind.types);
   if (debug) engine::Log::info("Attribution: Marked Ad view complete");
 }
 
@@ -83,7 +123,10 @@
   // The count includes the current call: a stored 99 under the gameplay key gives n = 100, which
   // matches index 1 and sends View as "Gameplay_1".
   const int n = engine::Prefs::getInt(counterKey, 0) + 1;
-  if (debug) engine::Log::info(cat("Attribution: Event counter ", counterKey, ":", n));
+  if (debug) {
+    engine::Log::info(cat("Attribution: Event counter ", counterKey, ":", n));
+    engine::Log::info(cat("Attribution: ", describeProgress(id, multiplies, eventTypes, n)));
+  }
   for (size_t i = 0; i < multiplies.size() && i < eventTypes.size(); ++i) {
     // Equality rather than "at least" keeps a milestone from being sent again on later counts; 101
     // matches nothing.
